The status reply fuzz target compares the one-call reader with its step-by-step sequence on a single reading, always from engines with no open elements. The good reply that follows a failed input goes to one engine only, where just its result, progress and ID are checked. A difference that appears only when a reading starts with names left open goes unnoticed. We want both engines to read the good reply after every input with the same complete outcome, and inputs that leave names open to be read again from that state. The existing checks must stay as strict as they are.

The target's value lies in its comparison: the same bytes go through `RunOneCall` on one engine and `RunSteps` on another, and `ExpectSameOutcome` demands the same result, outputs and open-element stack. At present that comparison happens once per input. `EngineScope` closes the names an input left open when the input ends, so both engines start each input with an empty stack.

That leaves out a state the component can be in. The open-element stack belongs to the engine and survives from one call to the next, so a second status reply can be read while names from the first are still open. An END at the start of the bytes then has something to close, and the limit of `kMaxOpenElements` names is nearer. A single call that stands for four decodes probably has to account for the stack separately from the steps, and that is where the two could drift apart.

The present code gets close to this state but does not compare in it. When `call.hr` is not `S_OK`, `ExpectGoodReplyRead` sends the good reply through the first engine, possibly with names open. It checks for `S_OK`, progress 50 and ID 7. The XML text, the payload and the stack afterwards are not looked at, and the second engine never sees the good reply, so there is nothing to compare them with. After an input that succeeds, the good reply is not read at all.

I want the comparison to be something I can repeat, so I put one reading by both engines, with its call to `ExpectSameOutcome`, into a function named `ReadOnBoth`. It takes the two engines as an `EnginePair`. The pairing matters: if only one engine read something in between, the stacks would differ and the next comparison would mean nothing. `Outcome` holds a `ScopedVariant`, which can be neither copied nor moved, so `ReadOnBoth` fills an `Outcome` supplied by its caller instead of returning one.

The good reply then goes through `ReadOnBoth` after every input. Its bytes hold eight tags with content and eight END bytes, so it closes everything it opens. Its reading must therefore leave the stack as it found it, and I can check that directly against a copy taken beforehand. I also state the property in the comment above `GoodReply`, because the new check depends on it.

The room condition needs care. Today `ExpectGoodReplyRead` returns before reading when the open names plus `kGoodReplyDepth` exceed `kMaxOpenElements`. The decode fails by design there, so demanding `S_OK` would be wrong. Comparing the two engines is still right, though, because the sequence fails in the same way, and a run that would open too many names is documented to change nothing. So I move the early return after the comparison and the stack check, and only the `S_OK`, progress and ID checks depend on room.

The order of the readings matters as well. If the input were read twice before the good reply, the stack could be fuller when the good reply arrives, and the room condition would excuse inputs for which `S_OK` is demanded today. That would loosen an existing check. I keep the good reply directly after the first reading, where it is now, and read the input again after that. Since the good reply leaves the stack alone, the second reading still starts from the names the first one left.

I repeat the input only when the first reading left names open. With an empty stack the second reading would start from the same open names as the first, and it would cost every input another five or so decodes for little gain. A repeat also keeps existing corpus entries meaningful. Splitting the input into an earlier part and a later part would reach more combinations, but it would change what every saved input stands for.

Take an input of the single byte 0x4B, the tag that opens the good reply's body. The first reading leaves one name open, and its text does not load because the element is never closed. Under the present lines the good reply is then read on one engine, which must report 50 and 7, and the input is finished. Under the new lines both engines read the good reply with one name open and must agree on its XML text, payload and stack. The input is then read again from one open name, and both engines must agree on that outcome too.

Now take 250 copies of that byte. The first reading leaves 250 names open, and 250 plus 7 is 257, over the limit of 256. Today `ExpectGoodReplyRead` returns at once without reading anything. With the change both engines try the good reply, must fail alike and must still hold the same 250 names, while `S_OK` is not asked for. The second reading would need 500 names, so it also runs into the limit, and the engines again have to agree.

A failed comparison now prints the same line of `ExpectSameOutcome` whichever reading it came from. I leave that as it is, because `KESTRUNE_FUZZ_CHECK` aborts, and the fuzzer's stack trace normally shows the call to `ReadOnBoth` that was running. Passing a label through every check would add more text than it is worth.

The target is itself the test, so the useful seeds to keep are those that reach the new states: one unclosed tag, an END followed by an unclosed tag, a run of tags just below the limit, and a reply that succeeds, after which the good reply is now read too. None of these should trip a check as long as the one call follows its documented sequence from any starting stack. The comment at the top of the target says the good reply matters only after a reply that does not load, so it has to describe the new order of readings.

@@ -1,8 +1,10 @@
 // Any bytes through GetStatus as the component runs it (ReadStatusReply),
 // checked against the sequence it stands for (ReadTaskStatus, ReadTaskId,
 // WbxmlToXml, ExtractData up to the first failure) on a second engine: the
-// same result, outputs and open-element stack. A reply that does not load
-// must leave the engine able to read the next good one.
+// same result, outputs and open-element stack. Whatever the bytes were, both
+// engines then read a good reply, alike again, and in full when the names
+// left open give it room. Bytes that left names open are read once more, by
+// engines that start with those names.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +19,7 @@
 
 constexpr ULONG kUnwritten = 0xDEADBEEF;
 
-// The reply of task 7 at progress 50.
+// The reply of task 7 at progress 50. It closes every element it opens.
 const ByteString& GoodReply() {
   static const ByteString reply(
       "\x02\x81\x0F\x6A\x00\x4B\x71\x75\x5A\xC3\x01\x37\x01\x5C\x6C\x68\x7C\xC3\x02\x35\x30\x01\x01\x01\x01\x01\x01\x01",
@@ -35,6 +37,13 @@
   UniqueBstr xml;
   ScopedVariant data;
   std::vector<std::string> openAfter;
+};
+
+// The two engines of one input. Both read the same bytes in the same order,
+// so that they hold the same open names before each reading.
+struct EnginePair {
+  CWbxmlConverter& call;   // reads in one call
+  CWbxmlConverter& steps;  // reads step by step
 };
 
 // The sequence, the first failing step ending it; an exception is what the
@@ -73,16 +82,31 @@
   KESTRUNE_FUZZ_CHECK(call.openAfter == steps.openAfter);
 }
 
+// One reading of bytes by both engines, which must come out alike; what the
+// one call gave is left in call.
+void ReadOnBoth(const EnginePair& engines, const BYTE* bytes, std::int32_t count, Outcome& call) {
+  call.hr = RunOneCall(engines.call, bytes, count, call);
+  call.openAfter = engines.call.OpenElements();
+  Outcome steps;
+  steps.hr = RunSteps(engines.steps, bytes, count, steps);
+  steps.openAfter = engines.steps.OpenElements();
+  ExpectSameOutcome(call, steps);
+}
+
 // The most elements the good reply holds open at once.
 constexpr std::size_t kGoodReplyDepth = 7;
 
-// The good reply reads unless the names the input left open leave no room
+// The good reply comes out alike on both engines and leaves the open names
+// as they were. It reads unless the names the input left open leave no room
 // for its elements, which fails its decode by design.
-void ExpectGoodReplyRead(CWbxmlConverter& engine) {
-  if (engine.OpenElements().size() + kGoodReplyDepth > CWbxmlConverter::kMaxOpenElements) return;
+void ExpectGoodReplyRead(const EnginePair& engines) {
+  const std::vector<std::string> openBefore = engines.call.OpenElements();
   const ByteString& reply = GoodReply();
   Outcome read;
-  KESTRUNE_FUZZ_CHECK(RunOneCall(engine, Bytes(reply), static_cast<std::int32_t>(reply.size()), read) == S_OK);
+  ReadOnBoth(engines, Bytes(reply), static_cast<std::int32_t>(reply.size()), read);
+  KESTRUNE_FUZZ_CHECK(read.openAfter == openBefore);
+  if (openBefore.size() + kGoodReplyDepth > CWbxmlConverter::kMaxOpenElements) return;
+  KESTRUNE_FUZZ_CHECK(read.hr == S_OK);
   KESTRUNE_FUZZ_CHECK(read.value == 50 && read.id == 7);
 }
 
@@ -94,15 +118,16 @@
   fuzz::EnterApartment();
   fuzz::EngineScope callScope;
   fuzz::BasicEngineScope<1> stepsScope;
-  CWbxmlConverter& engine = callScope.Get();
+  const fuzz::EnginePair engines{callScope.Get(), stepsScope.Get()};
   const auto count = static_cast<std::int32_t>(size);
-  fuzz::Outcome call;
-  call.hr = fuzz::RunOneCall(engine, data, count, call);
-  call.openAfter = engine.OpenElements();
-  fuzz::Outcome steps;
-  steps.hr = fuzz::RunSteps(stepsScope.Get(), data, count, steps);
-  steps.openAfter = stepsScope.Get().OpenElements();
-  fuzz::ExpectSameOutcome(call, steps);
-  if (call.hr != S_OK) fuzz::ExpectGoodReplyRead(engine);
+  fuzz::Outcome first;
+  fuzz::ReadOnBoth(engines, data, count, first);
+  fuzz::ExpectGoodReplyRead(engines);
+  // The good reply left the open names alone, so this reading starts with
+  // those of the first, which itself started with none.
+  if (!first.openAfter.empty()) {
+    fuzz::Outcome again;
+    fuzz::ReadOnBoth(engines, data, count, again);
+  }
   return 0;
 }
